The forward and back buttons of the album strip can be offered and then do nothing. This happens when several rows of the list count as the album on display, for example "Hits" and "HITS" next to each other. It also happens when the offset passed in lies outside the list, or directly before a row of the album on display further down. Whenever a button is offered, pressing it should move the strip by one other album, and the returned offset should then lie directly before the first album shown. Lists with one such row, stepped from the start, must behave as they do now.

The strip shows up to `kStripPlaces` rows after an offset, leaving out every row that counts as the album on display. `StripAt` does this correctly for any number of such rows, because both its filling loop and its `forward` and `back` loops test each row with `SelectedAt`. The trouble is in `StripForward` and `StripBack`, which do arithmetic on the raw offset and skip rows of the album on display only at fixed points, one row at a time.

That arithmetic assumes that the album on display takes one row. The comparison behind it does not guarantee this: `IsSelectedAlbum` trims the names, undoes the caption form and ignores case, so "Hits" and "HITS" are both the album on display. The list probably keeps such spellings as separate rows, since it comes from the library's album names, and ordering by album would put them side by side.

Take six albums with rows 1 and 2 both on display. At offset 0 the strip shows rows 3, 4, 5 and `forward` is true because of row 6. `StripForward` raises `s` to 1 for the selected first row and then to 2, and row 3 is not selected, so it returns `StripAt` for offset 2. That again shows rows 3, 4, 5, so the user presses an offered button and sees no change.

Going back fails in the same way. With six albums and rows 2 and 3 on display, offset 3 shows rows 4, 5, 6 and `back` is true because of row 1. `StripBack` sets `s` to 2, finds row 3 selected and goes to 1, where it stops. From offset 1 the strip skips rows 2 and 3 and shows rows 4, 5, 6 once more.

Two other inputs lead to the same dead press. The extra forward step for a hidden first row applies only when `s` is 0, so at offset 2 with row 3 on display, moving forward gives offset 3 and the same first album, row 4. Also, the steps start from the offset as passed, while `StripAt` clamps it. With five albums and offset 9, `StripBack` computes 8, which is clamped to 5 and still shows nothing; with a negative offset such as -2, moving forward gives -1, which is clamped to 0. The page keeps its strip position between presses, so an offset that no longer suits the list is conceivable, although I would have to check whether the page can really pass one.

I could turn each `if (SelectedAt(...))` into a `while`, but the special case at offset 0 would then need its own loop, and the clamping would still have to be added in both functions. The cause is that the steps count list rows while the user counts other albums. I therefore prefer to collect the rows of the other albums first and to move within that list. `OtherRows` returns them in ascending order, and `StripMoved` does the rest for all three public functions, with a step of 0, 1 or -1.

In `StripMoved`, `std::upper_bound` finds the first other row greater than the clamped offset. Its index, `first`, is also the number of other albums that the strip has passed. A forward step is allowed when `first + kStripPlaces < count`, and a back step when `first > 0`. These are the same conditions that the present loops evaluate: another album beyond the filled places, or another album at or before the offset. A step then changes `first` by one and sets the offset to the row found there minus 1, so the first album shown really changes.

For the first example, the other rows are 3, 4, 5, 6 and `first` is 0. Since 0 + 3 is less than 4, the forward step makes `first` 1, the offset becomes 3, and the strip shows rows 4, 5, 6 with `forward` false and `back` true. For the back example, the other rows are 1, 4, 5, 6 and offset 3 gives `first` 1. The step makes it 0, the offset becomes 0, and the strip shows rows 1, 4, 5.

With one row on display, stepping from offset 0 must keep its offsets, because the caller passes the returned one in again. Five albums with row 1 on display go from offset 0 to 2 today, showing rows 3, 4, 5; in the new form the second other row is 3, so the offset is again 2. Five albums with row 2 on display and offset 2 go back to offset 0 and rows 1, 3, 4 in both forms. In general, the old steps land directly before a row that is not on display in this case, and that is the rule the new code states outright.

The limits also hold. An empty list, or one with only the album on display, gives `count` 0, so neither condition is true and `rows` stays empty. The index used after a step is always valid: a forward step needs more than three rows from `first` on, and a back step needs at least one before it. With a step of 0, an offset at or past the end is still clamped and still gives an empty strip with `back` set, as `StripAt` does now; only the press that follows behaves differently. At offset 9 with five albums and none on display, moving back now gives offset 4 and row 5.

The price is that every call compares every row once, whereas the present loops can stop early. The list holds one artist's albums, and a step today runs `StripAt` twice, so I do not expect this to matter. `SelectedAt` has no use left, because the new code never asks about a row outside the list. The opening comment says that the stepping functions ask `StripAt` first, so it has to change too. I also include `<algorithm>` directly, since the code now relies on `std::upper_bound` and `std::min` besides `std::clamp`.

Tests should pin the two six-album examples with their rows, offsets and button flags, and also two matching rows that are not adjacent. One case should step forward from offset 2 with row 3 on display, and two more should start from offsets 9 and -2 with five albums. A useful general check is that whenever `forward` or `back` is true, the matching step changes the first shown row. The existing walks with a single row on display should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Works out which rows of an album list a three-place strip and a nine-place grid show, and the
  * captions that go with them. The strip functions keep no state: the caller passes an offset in
- * and finds the resulting one in the returned StripView. Both stepping functions ask StripAt
- * whether a move is possible before they change the offset. Rows count from 1, while offset and
- * topRow count from 0.
+ * and finds the resulting one in the returned StripView. Showing and stepping share StripMoved,
+ * which works on the rows that are left without the album on display. Rows count from 1, while
+ * offset and topRow count from 0.
  */
 #include "player/albumpage/AlbumStrip.h"
 
 #include "common/PlayerSettings.h"
 #include "common/SettingsStore.h"
 #include "common/TextHelpers.h"
+
+#include <algorithm>
 
 bool IsSelectedAlbum(const AlbumListRow& row, const QString& selectedAlbum)
 {
@@ -19,59 +21,56 @@
 
 namespace {
 
-// Rows outside the list give false, so the stepping code can ask about row s + 1 without checking
-// for the end.
-bool SelectedAt(const std::vector<AlbumListRow>& albums, const QString& selected, int row)
+// The rows of all albums but the one on display, ascending. Names that differ only in case or
+// outer blanks count as the same album, so more than one row can be missing here.
+std::vector<int> OtherRows(const std::vector<AlbumListRow>& albums, const QString& selected)
 {
-    return row >= 1 && row <= static_cast<int>(albums.size())
-           && IsSelectedAlbum(albums[static_cast<size_t>(row - 1)], selected);
+    std::vector<int> rows;
+    const int n = static_cast<int>(albums.size());
+    for (int row = 1; row <= n; ++row)
+        if (!IsSelectedAlbum(albums[static_cast<size_t>(row - 1)], selected))
+            rows.push_back(row);
+    return rows;
+}
+
+// The strip at the offset (step 0), or one other album forward (1) or back (-1) from it. Where no
+// such move is possible, the strip stays where it is.
+StripView StripMoved(const std::vector<AlbumListRow>& albums, const QString& selected, int offset, int step)
+{
+    const std::vector<int> others = OtherRows(albums, selected);
+    const int count = static_cast<int>(others.size());
+    StripView view;
+    view.offset = std::clamp(offset, 0, static_cast<int>(albums.size()));
+    // The index of the first place's row, and so also the number of other albums already passed.
+    int first = static_cast<int>(std::upper_bound(others.begin(), others.end(), view.offset) - others.begin());
+    if ((step > 0 && first + kStripPlaces < count) || (step < 0 && first > 0)) {
+        first += step;
+        // Directly before the new first row. With row 1 of five on display, a step forward from
+        // offset 0 gives offset 2, and the strip goes from 2, 3, 4 to 3, 4, 5.
+        view.offset = others[static_cast<size_t>(first)] - 1;
+    }
+    const int end = std::min(first + kStripPlaces, count);
+    view.rows.assign(others.begin() + first, others.begin() + end);
+    view.forward = end < count;
+    view.back = first > 0;
+    return view;
 }
 
 } // namespace
 
 StripView StripAt(const std::vector<AlbumListRow>& albums, const QString& selectedAlbum, int offset)
 {
-    StripView view;
-    const int n = static_cast<int>(albums.size());
-    view.offset = std::clamp(offset, 0, n);
-    int row = view.offset + 1;
-    for (; row <= n && static_cast<int>(view.rows.size()) < kStripPlaces; ++row)
-        if (!SelectedAt(albums, selectedAlbum, row))
-            view.rows.push_back(row);
-    // row carries on from where the filling loop stopped, so only an album beyond the last filled
-    // place sets forward.
-    for (; row <= n && !view.forward; ++row)
-        view.forward = !SelectedAt(albums, selectedAlbum, row);
-    for (int before = 1; before <= view.offset && !view.back; ++before)
-        view.back = !SelectedAt(albums, selectedAlbum, before);
-    return view;
+    return StripMoved(albums, selectedAlbum, offset, 0);
 }
 
 StripView StripForward(const std::vector<AlbumListRow>& albums, const QString& selectedAlbum, int offset)
 {
-    if (!StripAt(albums, selectedAlbum, offset).forward)
-        return StripAt(albums, selectedAlbum, offset);
-    int s = offset;
-    // With row 1 on display, offsets 0 and 1 both show rows 2, 3, 4; without this extra step the
-    // first move would change nothing.
-    if (s == 0 && SelectedAt(albums, selectedAlbum, 1))
-        ++s;
-    ++s;
-    if (SelectedAt(albums, selectedAlbum, s + 1))
-        ++s;
-    return StripAt(albums, selectedAlbum, s);
+    return StripMoved(albums, selectedAlbum, offset, 1);
 }
 
 StripView StripBack(const std::vector<AlbumListRow>& albums, const QString& selectedAlbum, int offset)
 {
-    if (!StripAt(albums, selectedAlbum, offset).back)
-        return StripAt(albums, selectedAlbum, offset);
-    int s = offset - 1;
-    // With five albums, row 2 on display and offset 2, s goes from 1 to 0 and the strip from 3, 4,
-    // 5 to 1, 3, 4.
-    if (SelectedAt(albums, selectedAlbum, s + 1))
-        --s;
-    return StripAt(albums, selectedAlbum, std::max(s, 0));
+    return StripMoved(albums, selectedAlbum, offset, -1);
 }
 
 std::vector<int> GridRows(int albumCount, int topRow)
